hold_folder_in_place, is_reparse_point and delete_plain_file each carry their own copy of the same steps: reject an empty path, open the path itself without following a link, then read the attributes through that handle. The copies are spelled differently, and each one handles a failed open and failed attributes as two separate cases. A maintainer who changes the rule has to find and match three places. We want the rule stated once in this file, so that each function shows only the access, sharing and verdict that are its own. Results for callers must stay exactly as they are.

The three public functions answer different questions, but they begin in the same way. Each one refuses a null or empty path, calls CreateFileA with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, compares the result with INVALID_HANDLE_VALUE, and then asks handle_attributes for the attributes of the open file. The existing helper covers only the last of these steps, so the rule that the file depends on, which is to open the thing itself and judge it through the handle, is written out three times.

The copies also hide what really differs. The folder hold shares reading and writing but not deletion, because the folder must not be renamed away while the caller works in it. The reparse check shares all three, because it only looks. The delete asks for DELETE and FILE_WRITE_ATTRIBUTES on top of FILE_READ_ATTRIBUTES, and shares nothing. The first two also pass FILE_FLAG_BACKUP_SEMANTICS, which Windows needs to open a directory, while the delete leaves it out. These are deliberate choices, and today a reader has to compare three long calls to pick them out.

I replace handle_attributes with one static function, open_itself, which does the whole opening sequence. It takes the path, the access, the sharing and any flags beyond FILE_FLAG_OPEN_REPARSE_POINT, and it gives back the handle and the attributes together. The link flag is set inside it, so no caller has to repeat that flag. Access and sharing stay visible at each call, because they belong to the individual operation.

Merging the two failures is safe because all three functions already treat them alike. If the open succeeds but GetFileInformationByHandle fails, attributes stays 0 today. The folder hold then goes into its refusal branch, where it reports 0 for the reparse point and closes the handle. The reparse check computes 0, and the delete computes plain as 0. These are the same outcomes as for a failed open. So open_itself can close the handle and return INVALID_HANDLE_VALUE in that case, and one comparison in each function covers the empty path, the failed open and the unreadable attributes.

I considered a small class that closes the handle in its destructor. It would remove the CloseHandle calls, but hold_folder_in_place hands its handle to the caller on success, so the class would also need a way to give up ownership. For three short functions that is more machinery than the repetition justifies, and the file is written as plain functions with HANDLE values. I also considered a helper that picks access and sharing from a mode argument, but that would move the meaningful differences out of the functions they explain.

Take a junction, whose attributes are typically 0x410, meaning FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT. Under the present lines, hold_folder_in_place opens it, reads 0x410, enters the refusal branch and sets *reparse_point to 1, while is_reparse_point returns 1. Under the new lines open_itself returns a valid handle with the same 0x410, the same branch is taken, and both results are the same. An ordinary folder with 0x10 passes the hold and gives 0 from the reparse check, before and after.

For the delete, take a hidden archive file with attributes 0x22 and required_attributes equal to FILE_ATTRIBUTE_HIDDEN, which is 0x2. The staging cleanup passes that value. The plain test gives 1 in both versions, since neither excluded bit is set and the required bit is present. With attributes 0x20 it gives 0 in both. The test for an open failure has to stay ahead of the plain test: if required_attributes were 0, attributes of 0 would otherwise pass as a plain file even though nothing was opened.

Two details need care. hold_folder_in_place must still clear *reparse_point before the path is examined, so that a null or empty folder reports 0 and not whatever the caller left there. And is_reparse_point can close its handle before it forms the answer, because the attributes have already been copied out. The explanation of why attributes are read through the handle and not by name still holds, so I keep it with the function that now does the reading.

Tests should pin the results and not the helper. Worth covering are a null and an empty path for each function, a missing path, an ordinary folder held and then closed, and a file passed to the folder hold, which must be refused with *reparse_point at 0. For the delete, one file with the required attribute and one without it are enough. The junction cases need a real Windows system, since Wine 8 cannot create the links. The signatures do not change, so the callers that clean up staging files or check a target path need no adjustment.

@@ -2,31 +2,38 @@
 // does nothing, so there these checks never see a reparse point; they are written for Windows.
 #include "net/framed/reparse_guard.h"
 
+// Opens path itself, not what a link there points to, and reads its attributes. The handle, or
+// INVALID_HANDLE_VALUE when path is empty, does not open or does not tell its attributes.
 // Reading the attributes through the handle, not by name: the name may be swapped between a
 // look-up and the open, the open file cannot.
-static int handle_attributes(HANDLE handle, DWORD *attributes)
+static HANDLE open_itself(const char *path, DWORD access, DWORD share, DWORD more_flags,
+                          DWORD *attributes)
 {
+    if (!path || !path[0])
+        return INVALID_HANDLE_VALUE;
+    HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
-        return 0;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
     *attributes = info.dwFileAttributes;
-    return 1;
+    return handle;
 }
 
 HANDLE hold_folder_in_place(const char *folder, int *reparse_point)
 {
     if (reparse_point)
         *reparse_point = 0;
-    if (!folder || !folder[0])
-        return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileA(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD attributes = 0;
+    HANDLE handle = open_itself(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_FLAG_BACKUP_SEMANTICS, &attributes);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
-    DWORD attributes = 0;
-    if (!handle_attributes(handle, &attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (reparse_point)
             *reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         CloseHandle(handle);
@@ -37,31 +44,24 @@
 
 int is_reparse_point(const char *path)
 {
-    if (!path || !path[0])
-        return 0;
-    HANDLE handle = CreateFileA(
-        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD attributes = 0;
+    HANDLE handle = open_itself(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                FILE_FLAG_BACKUP_SEMANTICS, &attributes);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD attributes = 0;
-    int reparse =
-        handle_attributes(handle, &attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     CloseHandle(handle);
-    return reparse;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 int delete_plain_file(const char *path, DWORD required_attributes)
 {
-    if (!path || !path[0])
-        return 0;
-    HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD attributes = 0;
+    HANDLE handle = open_itself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, 0,
+                                &attributes);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD attributes = 0;
-    int plain = handle_attributes(handle, &attributes) &&
-                !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+    int plain = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                 (attributes & required_attributes) == required_attributes;
     int deleted = 0;
     if (plain) {
